The tests check per source which partner queues a home-mailbox statement reaches, but erase requests have no such check, although they are meant to follow the same "$EM" and "$WP" choice in fwd.vel and must not go back to the partner they came from. Nothing covers a request whose origin is itself a "$WP" partner either. The present checks also let a stray m-queue for DB0CCC pass, and the test of a line naming a partner looks at w-queues only. Please cover erase requests from a user and from both "$WP" partners, and close those gaps.

StatementsGoWhereFwdVelSaysButNotBack runs wp_mybbs in a session of DL1ABC, DB0AAA and DB0BBB in turn and checks which queue files appear under fwd. That is the right shape for a distribution rule: a user's statement goes to every partner that takes it, and a partner's statement goes to the others. The test calls wp_mybbs only, so it says nothing about the other traffic that uses the same queues.

Erase requests are the obvious neighbour. wp.h declares wp_erase as passing a request on, and wp_lines.h has a writer for both forms, em_line_e for the m-queues and wp_line_e for the w-queues. Like wp_mybbs, wp_erase takes only the record and no source call, so it probably reads the source from the running session. If that went wrong for erase requests alone, the statement test would stay green while requests bounced back to the partner that sent them.

The present test also has a gap of its own. It removes fwd/m_db0ccc.vel before each case, but its checks stop at fwd/w_db0ccc.vel. Suppose a statement from DL1ABC wrongly creates an m-queue for DB0CCC: the file is deleted before the next case, and no check ever reports it. The removal list and the check list have drifted apart, which is easy when they are two separate hand-written lists.

LineNamingThePartnerIsNotQueuedForIt has a similar blind spot. It calls add_emfile with letter 'W' and then looks at the w-queues of DB0AAA and DB0BBB only. The letter is supposed to choose the kind of queue, so an m-queue appearing there would be a fault, yet the test accepts it.

Copying the whole statement test and swapping the call would be the shortest way, but it would repeat both lists and the gap with them. I prefer two small fixture helpers. clear_queues removes the m and w files of all three partners, and expect_queues takes the three values that vary and checks all six files. The three queues that should never exist here, m for DB0BBB and both for DB0CCC, are fixed as absent inside the helper, so no caller can forget them.

The table of sources can be shared too. The expectation for an erase request is the same as for a statement: DL1ABC gives true, true, true; DB0AAA gives false, false, true; DB0BBB gives true, true, false, in the order m_aaa, w_aaa, w_bbb. Moving the table out of the test body as kPassedOn makes that sameness explicit. I still keep two tests rather than one loop over both kinds, because a failure then names the kind of traffic at once, and the SCOPED_TRACE names the source.

Take DB0AAA as the source. Today the loop passes a statement in a DB0AAA session and expects no queue for DB0AAA and a w-queue for DB0BBB, while no erase request is tried at all. With the new test the same session calls wp_erase, and expect_queues(false, false, true) demands that only fwd/w_db0bbb.vel exists. The statement case keeps its five checks and gains the sixth, for the m-queue of DB0CCC.

Existence alone does not show that the right form went into the right queue. The statement test compares the contents of DB0AAA's queues with the line writers after its loop, and I do the same with em_line_e and wp_line_e. This works because the last source is DB0BBB, for which both of DB0AAA's queues are expected. Comparing with the writers, rather than with literal text, keeps the format itself out of this test.

The record for these tests needs some care. add_emfile skips partners already named in the line, and a call sign can also stand inside a BID. If the request's BID or the erased BID ended in DB0AAA, a missing queue could come from that rule instead of the source rule. So both BIDs end in DB0XYZ, which is no partner in kFwdConfig, and the sender is DL1ABC. The origin is the one argument of erase_request, since that is the field I want to vary.

That argument gives the second erase case. With origin DB0BBB and the request passed on in a session of DL1ABC, the source excludes nobody, so only the name in the WPROT line can keep the request away from DB0BBB. The expected result is true, true, false: DB0AAA receives both forms and DB0BBB receives nothing. I leave out origin DB0AAA, because whether its m-queue is then written depends on whether the E/M line names the origin, which still has to be checked and is not the point of this test.

In the test with the hand-written M line, expect_queues(false, true, false) keeps both present checks and adds that no m-queue appears and that DB0CCC gets nothing. That follows from the letter 'W' and the "$WP" address in the call. No cleaning is needed first, because the queue directory belongs to a fresh temporary home in each test.

One thing rests on the headers rather than on code I have in front of me: wp_erase itself should not register the request's BID. wp.h gives that step to remerase, which registers and passes on when new. The loop therefore uses the same request three times, cleaning the queues in between. The comment at the head of the tests speaks of statements alone where it describes the queues, so it should mention erase requests as well. No production code changes.

@@ -1,5 +1,5 @@
-// White Pages through the kernel: statements reach the queues of the partners that fwd.vel
-// gives for "$EM" and "$WP" and never go back where they came from; a White Pages mail is
+// White Pages through the kernel: statements and erase requests reach the queues of the
+// partners that fwd.vel gives for "$EM" and "$WP", never their source; a White Pages mail is
 // packed for a partner in its form; received White Pages mails teach the user and address
 // databases; an erase request is carried out only for the mail's own sender.
 #include "session/wp.h"
@@ -98,6 +98,21 @@
     if (!loaduser(c, u, false)) return "";
     return u.mybbs;
   }
+  // Removes the m- and w-queues of all partners of kFwdConfig.
+  static void clear_queues() {
+    for (const char* call : {"db0aaa", "db0bbb", "db0ccc"})
+      for (const char* letter : {"m", "w"})
+        (void)platform::remove_file((std::string("fwd/") + letter + "_" + call + ".vel").c_str());
+  }
+  // Which queues exist; those of partners that do not take the traffic never do.
+  static void expect_queues(bool m_aaa, bool w_aaa, bool w_bbb) {
+    EXPECT_EQ(platform::exists("fwd/m_db0aaa.vel"), m_aaa);
+    EXPECT_EQ(platform::exists("fwd/w_db0aaa.vel"), w_aaa);
+    EXPECT_EQ(platform::exists("fwd/w_db0bbb.vel"), w_bbb);
+    EXPECT_FALSE(platform::exists("fwd/m_db0bbb.vel"));  // no $EM for DB0BBB
+    EXPECT_FALSE(platform::exists("fwd/m_db0ccc.vel"));  // DB0CCC takes neither
+    EXPECT_FALSE(platform::exists("fwd/w_db0ccc.vel"));
+  }
   // Line 2 of the only mail of a board directory.
   static std::string line2(const std::string& dir) {
     auto names = dirsort(dir.c_str(), false);
@@ -109,6 +124,29 @@
 };
 
 constexpr uint32_t kSidW = 1u << ('W' - 'A');
+
+// Where traffic comes from and the queues that take it then.
+constexpr struct {
+  const char* from;
+  bool m_aaa, w_aaa, w_bbb;
+} kPassedOn[] = {
+    {"DL1ABC", true, true, true},    // a user: every partner that takes it
+    {"DB0AAA", false, false, true},  // from DB0AAA: never back to it
+    {"DB0BBB", true, true, false},
+};
+
+// The BIDs name no partner, so that only the source and the origin can keep a queue empty.
+wp_erase_t erase_request(const char* origin) {
+  wp_erase_t e;
+  strcpy(e.address, "THEBOX");
+  strcpy(e.sender, "DL1ABC");
+  strcpy(e.bid, "E1234DB0XYZ");
+  strcpy(e.erased, "4711DB0XYZ");
+  snprintf(e.origin, sizeof e.origin, "%s", origin);
+  strcpy(e.reason, "#E");
+  e.hops = 1;
+  return e;
+}
 
 wprec_t statement(const char* call, const char* home) {
   wprec_t e;
@@ -125,30 +163,29 @@
 }
 
 TEST_F(WpTest, StatementsGoWhereFwdVelSaysButNotBack) {
-  struct {
-    const char* from;
-    bool m_aaa, w_aaa, w_bbb;
-  } cases[] = {
-      {"DL1ABC", true, true, true},    // a user: every partner that takes it
-      {"DB0AAA", false, false, true},  // from DB0AAA: never back to it
-      {"DB0BBB", true, true, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPassedOn) {
     SCOPED_TRACE(c.from);
-    for (const char* q : {"fwd/m_db0aaa.vel", "fwd/w_db0aaa.vel", "fwd/w_db0bbb.vel",
-                          "fwd/m_db0bbb.vel", "fwd/w_db0ccc.vel", "fwd/m_db0ccc.vel"})
-      (void)platform::remove_file(q);
+    clear_queues();
     in_session(kFwdUser, c.from, 0, [] { wp_mybbs(statement("DL1ABC", "DB0XYZ.#BAY.DEU.EU")); });
-    EXPECT_EQ(platform::exists("fwd/m_db0aaa.vel"), c.m_aaa);
-    EXPECT_EQ(platform::exists("fwd/w_db0aaa.vel"), c.w_aaa);
-    EXPECT_EQ(platform::exists("fwd/w_db0bbb.vel"), c.w_bbb);
-    EXPECT_FALSE(platform::exists("fwd/m_db0bbb.vel"));  // no $EM for DB0BBB
-    EXPECT_FALSE(platform::exists("fwd/w_db0ccc.vel"));
+    expect_queues(c.m_aaa, c.w_aaa, c.w_bbb);
   }
   EXPECT_EQ(live("fwd/m_db0aaa.vel"),
             (std::vector<std::string>{em_line_m(statement("DL1ABC", "DB0XYZ.#BAY.DEU.EU"))}));
   EXPECT_EQ(live("fwd/w_db0aaa.vel"),
             (std::vector<std::string>{wp_line_m(statement("DL1ABC", "DB0XYZ.#BAY.DEU.EU"))}));
+}
+
+TEST_F(WpTest, EraseRequestsGoWhereFwdVelSaysButNotBack) {
+  for (const auto& c : kPassedOn) {
+    SCOPED_TRACE(c.from);
+    clear_queues();
+    in_session(kFwdUser, c.from, 0, [] { wp_erase(erase_request("DB0XYZ")); });
+    expect_queues(c.m_aaa, c.w_aaa, c.w_bbb);
+  }
+  EXPECT_EQ(live("fwd/m_db0aaa.vel"),
+            (std::vector<std::string>{em_line_e(erase_request("DB0XYZ"))}));
+  EXPECT_EQ(live("fwd/w_db0aaa.vel"),
+            (std::vector<std::string>{wp_line_e(erase_request("DB0XYZ"))}));
 }
 
 TEST_F(WpTest, LineNamingThePartnerIsNotQueuedForIt) {
@@ -156,8 +193,13 @@
     (void)add_emfile("12 M DL1ABC DB0BBB 123456DB0XYZ 1 DB0XYZ 1 \"?\" ? \"?\"", "DL1ABC", 'W', "M",
                      "$WP");
   });
-  EXPECT_TRUE(platform::exists("fwd/w_db0aaa.vel"));
-  EXPECT_FALSE(platform::exists("fwd/w_db0bbb.vel"));
+  expect_queues(false, true, false);  // letter W: no m-queue either
+}
+
+// The WPROT line names the mailbox the request started at, which has it already.
+TEST_F(WpTest, EraseRequestIsNotQueuedForItsOrigin) {
+  in_session(kFwdUser, "DL1ABC", 0, [] { wp_erase(erase_request("DB0BBB")); });
+  expect_queues(true, true, false);
 }
 
 // The FBB form carries home mailboxes only, and only hierarchical ones; the m-queue stays for
